When rank 0 fails to read an input file while it shares the work, the other ranks are never told that there is nothing to do. They stay blocked, although the group is meant to release them at the end. Please make sure they are still released in that case, with rank 0 reporting the same read error as today. An input file named twice should also travel to the workers once, because the second copy is never used. Finally, a worker that receives a cut-off work text should stop with a clear error instead of running on a shortened input file.

The failure starts with an ordering problem in ShareWork. It sets shared_ to true directly after its guard, and only later calls ReadFileBytes for each name in files. ReadFileBytes throws std::runtime_error when a path cannot be read, names a pipe or device, or is too large. When it throws, shared_ already claims that a broadcast has happened, although BroadcastText was never reached.

That flag matters because of what follows. The comment in ShareWork says that once shared_ is set, a later ShareWork or ReleaseWaiting does nothing. The destructor relies on ReleaseWaiting to send the empty text that makes ReceiveWork return nullopt. After a failed read this safety net is switched off, so the workers sit in BroadcastText waiting for a message that rank 0 will not send. The destructor's own comment mentions bad input as a case it should cover, so the intent is clear and only the order is wrong.

The commands on rank 0 have probably read the same files shortly before they call ShareWork, so this failure should be rare. It can still happen when a file is removed or replaced in between, or when its permissions change. A hang across every rank of an MPI job is an expensive way to report an unreadable file, so I want the class to handle it whatever the callers did earlier.

The smallest repair is to move the assignment below the loop that reads the files. I prefer to make the boundary explicit: a helper, PackWork, reads all the files and returns the finished text, and ShareWork sets shared_ between that call and the broadcast. If PackWork throws, nothing has been sent, shared_ is still false, and the destructor can release the workers. The exception itself passes through unchanged, so rank 0 reports what it reports today.

I considered catching the exception in ShareWork, calling ReleaseWaiting there and rethrowing. That would release the workers a little earlier, but it would add a second release path beside the destructor's. Leaving the flag truthful is enough, because the destructor already does the job. The flag still has to be set before BroadcastText rather than after it: if the broadcast itself fails halfway, a second broadcast from the destructor could meet ranks that have already taken part in the first one.

One consequence is that a caller may call ShareWork again after a failed read, and that call now does its work. Today the second call returns silently because shared_ is true. I think the new behaviour is the right one, since the workers are still waiting for their single broadcast at that point. After a broadcast, the rule of one broadcast per worker holds as before.

While the packing is being rewritten, the handling of repeated names deserves the same attention. The present loop writes the name and bytes of every entry in files, even when two entries are equal. On the worker, the first copy redirects every argument equal to its name to the local path. When the second copy arrives, no argument equals that name any more, so the file is written into a folder of its own and nothing refers to it.

Take files holding m.zsm, d.csv and d.csv again. Today the file count in the text is 3, the bytes of d.csv are read and broadcast twice, and the worker writes folders 0, 1 and 2, with both d.csv arguments pointing into folder 1. With PackWork keeping only the first occurrence of each name, the count is 2, the worker writes folders 0 and 1, and both arguments still point into folder 1. The arguments are not deduplicated, because their number and order belong to the command line.

I compare names exactly and do not resolve paths. The worker matches arguments by comparing strings, so d.csv and ./d.csv need separate entries even if they name the same file. Merging them would leave one argument pointing at a path that may not exist on the worker's machine. A linear search through the names kept so far is fine, because the list comes from a command line and each entry costs a file read anyway.

The receiving side has the matching weakness. The text lambda in ReceiveWork uses substr, which quietly returns fewer characters when the length goes past the end of the message. For the arguments scan and a.zsm with a.zsm holding xy, the text is 2:4:scan5:a.zsm1:5:a.zsm2:xy. If the final y were lost, the present code would read the length 2, take the single remaining character x, and write a file holding x as though it were the complete input.

A shortened dataset may still parse, and the worker would then compute its share from different data than rank 0. A reader that checks each step turns this into an error: for the text that lacks its y, Text finds a length of 2 with one byte left and throws std::runtime_error with a message saying that the work is incomplete. A missing colon can slip through today as well: if digits are left at the end, stoul reads them, colon + 1 wraps around to 0, and reading goes on from the start of the text. Both cases now give the same message. For numbers I use std::from_chars and require that it consumes the whole field, because stoul accepts digits followed by other characters.

UnpackWork reads the complete text before ReceiveWork creates the scratch folder, so a damaged text leaves no files behind. The names and bytes of the files are kept as std::string_view into message, which is a local variable of ReceiveWork and outlives the loop that writes the files. WriteFileAtomically takes a std::string, so the loop makes one copy of each file as it gets to it. The views save holding a second copy of all the files at once.

The format of the text stays as it is: counts and lengths in decimal digits followed by a colon, arguments first and files after them. For any list without repeated names the broadcast is identical byte for byte, so the example text above comes out of PackWork as it does from the present lambdas. The single BroadcastText call per ShareWork is kept as well, because each worker makes exactly one matching call in ReceiveWork.

A test with an in-memory transport should pin down four things. A ShareWork call with a missing file throws, and destroying the group then broadcasts exactly one empty text. A list with a repeated name broadcasts its bytes once, and the worker gets both arguments pointing at the same existing file. A text cut off inside the last file makes ReceiveWork throw. The example text with scan and a.zsm still unpacks into two arguments, the second naming a local file that holds xy.

@@ -1,17 +1,22 @@
 /*
  * Carries a zymo run across MPI ranks through IMessageTransport. Rank 0 broadcasts the arguments
- * and the input files' bytes as one length-prefixed text, and each worker rebuilds those files in
- * a scratch folder. Scan results return sheet by sheet on separate tags. Estimation batches are
+ * and the input files' bytes as one length-prefixed text, each file name once and only after every
+ * file has been read. Each worker checks the whole text and then rebuilds those files in a scratch
+ * folder. Scan results return sheet by sheet on separate tags. Estimation batches are
  * dealt out so that rank r gets vectors r, r+size, r+2·size and so on. ShareWork or ReleaseWaiting
  * must meet exactly one ReceiveWork on every worker.
  */
 #include "cli/ProcessGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/FileIo.h"
 #include "cli/MessageTransport.h"
@@ -49,6 +54,82 @@
     if (r) message.insert(message.end(), r->begin(), r->end());
   }
   return message;
+}
+
+// The text rank 0 broadcasts: the number of arguments and each argument, then the number of files
+// and each file's name and bytes. A number is its decimal digits and a colon; a text is its length
+// as such a number, then its bytes. Arguments {"scan", "a.zsm"} with the file a.zsm holding "xy"
+// give "2:4:scan5:a.zsm1:5:a.zsm2:xy". Throws std::runtime_error when a file cannot be read.
+std::string PackWork(const std::vector<std::string>& args, const std::vector<std::string>& files) {
+  // A worker points every argument that equals a file's name at one local copy, so a name given
+  // twice needs its bytes only once.
+  std::vector<std::string> distinct;
+  for (const std::string& f : files)
+    if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
+  std::string message;
+  auto number = [&](size_t n) { message += std::to_string(n) + ":"; };
+  auto put = [&](const std::string& text) {
+    number(text.size());
+    message += text;
+  };
+  number(args.size());
+  for (const std::string& a : args) put(a);
+  number(distinct.size());
+  for (const std::string& f : distinct) {
+    put(f);
+    put(ReadFileBytes(f));
+  }
+  return message;
+}
+
+// Reads PackWork's text piece by piece. A piece that is cut off or malformed throws
+// std::runtime_error, so a shortened file is never taken for a whole one.
+class WorkTextReader {
+ public:
+  explicit WorkTextReader(std::string_view message) : rest_(message) {}
+  size_t Number() {
+    const size_t colon = rest_.find(':');
+    if (colon == std::string_view::npos) Fail();
+    size_t n = 0;
+    const char* const end = rest_.data() + colon;
+    const auto [stop, fault] = std::from_chars(rest_.data(), end, n);
+    if (fault != std::errc() || stop != end) Fail();
+    rest_.remove_prefix(colon + 1);
+    return n;
+  }
+  std::string_view Text() {
+    const size_t n = Number();
+    if (n > rest_.size()) Fail();
+    const std::string_view text = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return text;
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("the work received from rank 0 is incomplete or malformed"); }
+  std::string_view rest_;
+};
+
+// One input file inside the broadcast text; the views last only as long as that text.
+struct SharedFile {
+  std::string_view Name, Bytes;
+};
+
+struct SharedWork {
+  std::vector<std::string> Args;
+  std::vector<SharedFile> Files;
+};
+
+// The reverse of PackWork, without copying the files' bytes.
+SharedWork UnpackWork(std::string_view message) {
+  WorkTextReader reader(message);
+  SharedWork work;
+  for (size_t left = reader.Number(); left > 0; --left) work.Args.emplace_back(reader.Text());
+  for (size_t left = reader.Number(); left > 0; --left) {
+    const std::string_view name = reader.Text(), bytes = reader.Text();
+    work.Files.push_back({name, bytes});
+  }
+  return work;
 }
 
 class RemoteEvaluationsOverMpi final : public IRemoteEvaluations {
@@ -140,30 +221,22 @@
 }
 
 ProcessGroup::~ProcessGroup() {
-  // Rank 0 broadcasts an empty text when it never shared work, so the workers waiting in
-  // ReceiveWork are released rather than left blocked.
+  // Rank 0 broadcasts an empty text when it never shared work, also when ShareWork threw because a
+  // file could not be read, so the workers waiting in ReceiveWork are released rather than left
+  // blocked.
   if (mpi_) ReleaseWaiting();  // rank 0 that shared no work (a command without shares, bad input)
 }
 
 void ProcessGroup::ShareWork(const std::vector<std::string>& files, const std::vector<std::string>& extra) {
-  // shared_ allows only one broadcast, because each worker calls ReceiveWork once; a later
-  // ShareWork or ReleaseWaiting does nothing.
+  // shared_ allows only one broadcast, because each worker calls ReceiveWork once; after it, a
+  // later ShareWork or ReleaseWaiting does nothing.
   if (!Distributed() || Worker() || shared_) return;
-  shared_ = true;
   std::vector<std::string> args = args_;
   args.insert(args.end(), extra.begin(), extra.end());
-  // One text: the arguments, then name and bytes of every file, each preceded by its length.
-  std::string message;
-  // Each text is written as its length, a colon, then the text. Arguments {"scan", "a.zsm"} with
-  // the file a.zsm holding "xy" give "2:4:scan5:a.zsm1:5:a.zsm2:xy".
-  auto put = [&](const std::string& text) { message += std::to_string(text.size()) + ":" + text; };
-  message += std::to_string(args.size()) + ":";
-  for (const std::string& a : args) put(a);
-  message += std::to_string(files.size()) + ":";
-  for (const std::string& f : files) {
-    put(f);
-    put(ReadFileBytes(f));
-  }
+  // Packing reads the files and throws when one cannot be read. Nothing has been broadcast then and
+  // shared_ is still false, so ReleaseWaiting can tell the workers that there is no work.
+  std::string message = PackWork(args, files);
+  shared_ = true;
   mpi_->BroadcastText(message);
 }
 
@@ -179,33 +252,22 @@
   std::string message;
   mpi_->BroadcastText(message);
   if (message.empty()) return std::nullopt;
-  size_t at = 0;
-  auto number = [&] {
-    const size_t colon = message.find(':', at);
-    const size_t n = std::stoul(message.substr(at, colon - at));
-    at = colon + 1;
-    return n;
-  };
-  auto text = [&] {
-    const size_t n = number();
-    std::string t = message.substr(at, n);
-    at += n;
-    return t;
-  };
-  std::vector<std::string> args(number());
-  for (std::string& a : args) a = text();
-  const size_t files = number();
+  // The whole text is checked before any file is written. The files in `work` are views into
+  // `message`, which therefore stays unchanged until the end.
+  SharedWork work = UnpackWork(message);
+  std::vector<std::string> args = std::move(work.Args);
   // The scratch folder is kept in a member so that the written inputs last as long as this object.
   inputs_.emplace(PrivateTempFolder());
-  for (size_t f = 0; f < files; ++f) {
-    const std::string name = text(), bytes = text();
+  for (size_t f = 0; f < work.Files.size(); ++f) {
+    const std::string name(work.Files[f].Name), bytes(work.Files[f].Bytes);
     const size_t slash = name.find_last_of('/');
     // A folder per file keeps its own name (datasets are named after their files).
     const std::string folder = inputs_->Path() + std::to_string(f) + "/";
     std::filesystem::create_directories(folder);
     const std::string local = folder + (slash == std::string::npos ? name : name.substr(slash + 1));
     WriteFileAtomically(local, bytes);
-    // Every argument that equals the original file name is rewritten to the local copy's path.
+    // Every argument that equals the original file name is rewritten to the local copy's path; a
+    // file named by several arguments arrives once and serves them all.
     for (std::string& a : args)
       if (a == name) a = local;
   }
